The checks in the ModelNameSearch tests about how often a question is answered only hold while the test is still waiting. If a question is answered a second time after its wait has ended, or answered only after the wait has timed out, the callback writes to a local variable that no longer exists, and nothing is reliably reported. The overtaking test also reads the last answer when there may be none. Late and repeated answers should show up as ordinary test failures, including those to a test's last question, so that a broken search cannot corrupt the test program or pass unnoticed.

The helper `find()` keeps its result in a local `std::optional<Paths>`, and the callback captures it by reference. The callback checks `EXPECT_FALSE(paths)` to catch a second answer, but that works only while `find()` is still inside `comesTo`. As soon as the helper returns, the search may still hold a callback that refers to a dead stack variable. A second answer that arrives during the next question then reads and writes that dead memory, so the "answered twice" message is a matter of luck.

The same happens when the wait fails. `comesTo` gives up after twenty seconds, `find()` returns the "no answer" marker, and the question may still be running. If its answer arrives while the test asks something else, the callback calls `emplace()` on an optional that is gone. What should be one clear failure can become a crash somewhere unrelated.

The overtaking test has a related weakness. It waits with `EXPECT_TRUE`, which does not stop the test, and then evaluates `answers.back().second`. If no question was answered, `answers` is empty and `back()` is undefined behaviour. Its comment also says that nothing is expected after the last question's answer, yet no check follows that would notice an extra one. In the test that destroys the search, `isAnswered` lives for one round only, so a callback from round 3 that fires in round 4 writes to a variable whose lifetime has ended.

I let the callbacks share ownership of what they write to, by capturing a `std::shared_ptr` by value. In `find()` the text is copied too, because the failure message uses it and the reference parameter may be dead by then. Fixture members would also outlive the callbacks, but `find()` is called many times, and each question needs its own state to tell its second answer from the first answer to another question. Clearing a shared member at each call would lose exactly that distinction.

Take `find("song")` answered once with "/b/song" and then again after the wait has ended. Under the present lines the second call examines a destroyed optional, and the outcome is undefined. Under the new lines the optional still holds one path, so `EXPECT_FALSE(paths->has_value())` fails with "answered twice: song". The caller already has its own copy of the list, so the overwriting does no harm. For the overtaking test, take a search that never answers: today the test goes on to `back()` on an empty vector, whereas with `ASSERT_TRUE` it stops at the failed wait.

Shared state alone does not help with the last question of a test, because the event loop does not run again after it. I therefore add a `TearDown()` that asks one more question and waits for its answer. The search works through its questions on a `SerialQueue`, which runs tasks in the order posted, so whatever an earlier question still has to deliver should probably arrive before this answer. This makes shared ownership necessary in the other two tests as well: after an early return from `ASSERT_TRUE`, up to 50 callbacks may still be pending while the test's locals are already gone.

In the overtaking test I also ask "new !old" once more after question 49 has been answered. That runs the loop again, and its result should be exactly "/b/new", the single match that question 49 already counts as one item. Afterwards the last recorded answer must still belong to question 49, and there may be at most 50 answers for the 50 questions. I do not require the answers to arrive in ascending order, since the interface allows an overtaken question to be dropped or answered with nothing and promises no order among those.

The existing checks keep their meaning: one item for question 49, at least 45 overtaken questions that end empty, and no answer from a destroyed search. The flag for destroyed searches now spans all 20 rounds, so an answer that arrives a round late still fails the test. The cost is one extra search with a limit of 1 per test, plus the repeated question in the overtaking test, which should be small even with the large catalogues.

@@ -30,6 +30,10 @@
 
 class ModelNameSearchTest : public ::testing::Test {
   protected:
+    // Asks once more and so runs the event loop again. An answer that the test's own questions still
+    // have to give, such as a second one to the last of them, arrives here and is noticed.
+    void TearDown() override { find("song", 1); }
+
     // Gives "/a" 50,000 files of the same name with mtimes 0 to 49,999. The tests that overtake or
     // end searches use it so that a search has much to go through.
     void addMany(const char* name) {
@@ -49,20 +53,21 @@
     /// What is found, a "/" after each folder.
     Paths find(const std::string& text, std::size_t limit = 20) {
         // Stays empty until the callback runs. That lets a second call of the callback be caught,
-        // and lets comesTo wait for the first.
-        std::optional<Paths> paths;
-        search_->find(text, limit, [&](const std::vector<FoundItem>& items) {
-            EXPECT_FALSE(paths) << "answered twice: " << text;
-            paths.emplace();
+        // and lets comesTo wait for the first. The callback shares it, because a second or late
+        // answer may come when this function has long returned.
+        const auto paths = std::make_shared<std::optional<Paths>>();
+        search_->find(text, limit, [paths, text](const std::vector<FoundItem>& items) {
+            EXPECT_FALSE(paths->has_value()) << "answered twice: " << text;
+            Paths& found = paths->emplace();
             for (const FoundItem& item : items)
-                paths->push_back(item.path + (item.isFolder ? "/" : ""));
+                found.push_back(item.path + (item.isFolder ? "/" : ""));
         });
         // The answer arrives only while the event loop runs, so without this wait the paths would
         // always be missing.
-        EXPECT_TRUE(comesTo([&] { return paths.has_value(); })) << text;
+        EXPECT_TRUE(comesTo([&] { return paths->has_value(); })) << text;
         // A missing answer gives the marker path "no answer", so a test expecting an empty list
         // still fails.
-        return paths.value_or(Paths{"no answer"});
+        return paths->value_or(Paths{"no answer"});
     }
 
     FakeClock clock_;
@@ -138,37 +143,42 @@
     // None of the "/a" names survive "!old", so the last question can match only "/b/new".
     addMany("old and new");
     add("/b", {file("new", 7)});
-    std::vector<std::pair<int, std::size_t>> answers; // question and number of items
+    // Question and number of items. Shared with the callbacks, which may outlive a failed test.
+    const auto answers = std::make_shared<std::vector<std::pair<int, std::size_t>>>();
     // All 50 questions are asked before the loop runs once, so each new one overtakes those before
     // it.
     for (int question = 0; question < 50; ++question)
-        search_->find(question == 49 ? "new !old" : "old", 20, [&answers, question](auto items) {
-            answers.emplace_back(question, items.size());
+        search_->find(question == 49 ? "new !old" : "old", 20, [answers, question](auto items) {
+            answers->emplace_back(question, items.size());
         });
-    // Waits until the last question's answer arrives. Older ones may answer before it, but nothing
-    // is expected after it.
-    EXPECT_TRUE(comesTo([&] { return !answers.empty() && answers.back().first == 49; }));
-    EXPECT_EQ(answers.back().second, 1U);
+    // Waits until the last question's answer arrives. Older ones may answer before it.
+    ASSERT_TRUE(comesTo([&] { return !answers->empty() && answers->back().first == 49; }));
+    // Runs the event loop again, in which none of the 50 may answer any more.
+    EXPECT_EQ(find("new !old"), Paths{"/b/new"});
+    EXPECT_EQ(answers->back().first, 49) << "an older question answered after the last one";
+    EXPECT_EQ(answers->back().second, 1U);
+    EXPECT_LE(answers->size(), 50U) << "a question was answered twice";
     std::size_t ended = 0;
-    for (const auto& [question, items] : answers)
+    for (const auto& [question, items] : *answers)
         ended += question != 49 && items == 0 ? 1 : 0;
     EXPECT_GE(ended, 45U) << "of questions that were overtaken before they began";
 }
 
 TEST_F(ModelNameSearchTest, EndsWhileItSearchesWithoutAnswering) {
     addMany("song");
+    // One for all rounds and shared with the callbacks, so that an answer a round late counts too.
+    const auto isAnswered = std::make_shared<bool>(false);
     for (int round = 0; round < 20; ++round) {
-        bool isAnswered = false;
         for (int question = 0; question < 3; ++question)
-            search_->find("song", 20, [&](const auto&) { isAnswered = true; });
+            search_->find("song", 20, [isAnswered](const auto&) { *isAnswered = true; });
         // emplace destroys the old search, with its running questions, before it builds a new one
         // on the same model and clock.
         search_.emplace(model_, clock_);
         // Running the loop here gives anything left from the destroyed search the chance to call
         // back.
         EXPECT_EQ(find("song", 1).size(), 1U); // runs the event loop
-        // None of the three callbacks of the destroyed search may ever run.
-        EXPECT_FALSE(isAnswered);
+        // No callback of a search destroyed in this round or an earlier one may ever run.
+        EXPECT_FALSE(*isAnswered);
     }
 }
 
